`PortLock::acquire` can hand out a port that another living program has already locked. It overlooks the lock when it lies in another of the configured lock folders, or when it carries the name of a link to the device in `/dev`, `/dev/serial/by-id` or `/dev/serial/by-path`. It also misreads a lock that stores its PID as a four-byte binary number, as older serial programs write it. Two programs then talk on one line. In these cases the port should be refused and the holder's PID and program reported, even where no lock folder is writable. Stale locks in those other places must not block the port.

`acquire` asks `lockPath` for a single path and bases its whole decision on what it finds there. `PortLock.h` describes that path as `LCK..<device name>` in the first usable lock folder. That is the right rule for choosing where to write our own lock. It is too narrow a rule for finding out whether somebody else has the port.

The first gap is the folder. `PortLock` takes a list of directories because serial programs do not agree on one. If `/var/lock` is writable and empty, while another program has put its lock in `/var/spool/uucp`, the path that we examine is the one in `/var/lock`. Nothing is there, so the port is taken although its holder has announced itself in a folder that is on our list.

The second gap is the name. The header says that `device` arrives with its symbolic links already resolved, and `PosixSerialPort` does pass a resolved name. Another program need not resolve anything. Suppose `/dev/gps` is a link to `/dev/ttyUSB0` and a program opens `/dev/gps`. It may well write `LCK..gps`, whereas we look for `LCK..ttyUSB0`.

The third gap is the content. `LockOwner` extracts a decimal number from text. A lock with the PID as a raw 32-bit integer normally gives no number, so the owner becomes 0. `acquire` then finds no living owner and goes on to `unlink`, which removes the lock of a running program. The three gaps have one effect, a living holder that is overlooked, so I treat them as one piece of work.

A concrete case for the name is a lock `LCK..gps` in `/var/lock` that holds `4242`, with process 4242 alive and `/dev/gps` leading to `/dev/ttyUSB0`. At present `acquire("/dev/ttyUSB0", holder)` never opens that file. With the new code, `DeviceNames` yields `/dev/ttyUSB0` and `/dev/gps`, and `LockPaths` therefore includes `/var/lock/LCK..gps`. The call returns false with `holder.pid` equal to 4242 and the program name from `ProcessName`.

For the binary form, PID 4242 is stored on a little-endian machine as the bytes 0x92, 0x10, 0x00, 0x00. The text extraction fails at 0x92 and gives 0. PID 49 is worse: its first byte is the character `1` and the next byte is zero, so the extraction stops after one digit and reports PID 1. That second case shows that the binary check has to come before the text parsing. As a fallback after a failed parse it would still get PID 49 wrong.

Recognising the binary form must not disturb short text locks, since `123` followed by a newline is also four bytes. The distinguishing mark is a zero byte. A PID on Linux is at most 4194304, so the highest byte of its 32-bit form is always zero, while a text lock has no zero byte. `IsBinaryLock` therefore requires both the exact size and a zero byte. A result that is zero or negative counts as no owner, just as the text branch treats it.

For the link names I consider two directions. I could list the lock folders and turn each `LCK..` name back into a device path, but `LockFileName` replaces slashes with underscores, so that mapping is ambiguous for names that contain underscores themselves. Going forward is exact: I find the links that lead to the device and pass each one through `LockFileName`. Comparing the canonical target with `device` suffices, because the caller has already resolved `device`.

The links come from `/dev` itself and from the two folders under `/dev/serial` where udev usually puts them. I do not walk the whole tree below `/dev`, because that costs more and mostly visits links that have nothing to do with serial ports. A folder that does not exist, or a link that leads nowhere, is skipped through the `std::error_code` overloads. A machine without `/dev/serial` therefore behaves as if it had no links there, and no exception leaves `acquire` for this reason.

The search runs right after `release()` and before `lockPath`. If it came after the `file.empty()` return, a read-only lock folder with a living lock under a link's name would still be ignored. The header says that the port is not refused merely because no lock folder can be written, and that stays true: the refusal here comes from a living process. Running after `release()` also means that a lock this object made earlier is probably gone already and does not count against it.

`LockPaths` goes through all folders for the device's own name before it turns to the link names. When living programs hold locks under both kinds of name, the one under the device's own name is reported. One reported result does shift. If our own lock path holds something unusable or a stale lock that cannot be removed, and a living process has a lock elsewhere, `holder` now describes the living process. The call returns false in either case, and the living process is the more useful answer.

A stale lock in one of the extra places is neither removed nor reported. It does not stand where we create our file, so it hinders nothing, and taking over locks in several folders would widen what this class deletes. Something that is not a regular file there has no owner and is passed over in the same way. The attempt loop continues to judge the path that we actually want to create. It shares the new `HeldByLiving` with the search, so both fill `holder` identically. The loop needs its own check because a lock may appear between the search and `open`.

A limitation remains. A link may be pointed at another device while a program still holds the old one, and its lock then seems to belong to the new device. The refusal gives the PID and the program, so the user can judge it. I prefer that to letting two programs share a line.

Tests can use two temporary folders, with a lock naming the test's own PID in the second one, and expect a refusal with that PID. Replacing the PID with that of a finished process should let the port be acquired and leave the stale file in place. For the content, four raw bytes of a living PID should be refused and the raw bytes of a dead one taken over, while a short text lock keeps its meaning. The link names need an entry in `/dev`, which an ordinary test user probably cannot create, so that case has to rely on links already present or be checked by hand.

@@ -4,16 +4,24 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vestra {
 namespace {
 
 constexpr int kAttempts = 2; // the second one after removing a stale lock
+
+// Where links to serial devices lie. A program that was given such a link may have named its
+// lock after the link instead of the device.
+constexpr const char* kLinkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
 
 bool WriteAll(int fd, const std::string& text) {
     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -38,11 +46,25 @@
 // What a lock path holds.
 struct LockContent {
     bool regularFile = true; // false: a FIFO, a link, a folder, a socket, a device
-    pid_t owner = 0;         // the PID on its first line; 0 when there is none
+    pid_t owner = 0;         // the PID it gives, as text or binary; 0 when there is none
 };
 
-// The PID on the first line; blanks around it are allowed (the older ten-column form has them).
+// Whether the lock is nothing but a PID as the machine stores it, the way older serial programs
+// write it. A PID is at most 4194304 on Linux, so its highest byte is zero; a text has no such
+// byte, which tells the two apart even when the text is four bytes long.
+bool IsBinaryLock(const std::string& text) {
+    return text.size() == sizeof(std::int32_t) && text.find('\0') != std::string::npos;
+}
+
+// The PID of a binary lock, or the one on the first line of a text; blanks around that one are
+// allowed (the older ten-column form has them). The binary form is tried first: the low byte of
+// a binary PID may look like a digit.
 pid_t LockOwner(const std::string& text) {
+    if (IsBinaryLock(text)) {
+        std::int32_t number = 0;
+        std::memcpy(&number, text.data(), sizeof number);
+        return number > 0 ? static_cast<pid_t>(number) : 0;
+    }
     std::istringstream in(text);
     long long pid = 0;
     if (!(in >> pid) || pid <= 0 || pid > INT_MAX) {
@@ -87,6 +109,67 @@
     return user != nullptr ? user->pw_name : std::to_string(st.st_uid);
 }
 
+// Whether path is a symbolic link that ends at device; a link that leads nowhere is not.
+bool LeadsTo(const std::filesystem::path& path, const std::string& device) {
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(path, failed)) {
+        return false;
+    }
+    std::filesystem::path target = std::filesystem::canonical(path, failed);
+    return !failed && target.native() == device;
+}
+
+// The device itself, then the links that lead to it. A link folder that is missing or cannot
+// be read adds none.
+std::vector<std::string> DeviceNames(const std::string& device) {
+    std::vector<std::string> names = {device};
+    const std::filesystem::directory_iterator end;
+    for (const char* folder : kLinkFolders) {
+        std::error_code failed;
+        std::filesystem::directory_iterator entry(folder, failed);
+        while (!failed && entry != end) {
+            if (LeadsTo(entry->path(), device)) {
+                names.push_back(entry->path().string());
+            }
+            entry.increment(failed);
+        }
+    }
+    return names;
+}
+
+// Where other programs may have put a lock of device: under each of its names in each folder,
+// the device's own name first.
+std::vector<std::string> LockPaths(const std::vector<std::string>& folders,
+                                   const std::string& device) {
+    std::vector<std::string> files;
+    for (const std::string& name : DeviceNames(device)) {
+        for (const std::string& folder : folders) {
+            files.push_back(folder + "/" + LockFileName(name));
+        }
+    }
+    return files;
+}
+
+// True when the owner of a lock still runs; holder then says which process it is.
+bool HeldByLiving(pid_t owner, PortHolder& holder) {
+    if (!IsProcessAlive(owner)) {
+        return false;
+    }
+    holder = {owner, ProcessName(owner), {}, {}, {}};
+    return true;
+}
+
+// Looks for a living owner among the lock files. Stale locks and things that are no regular
+// file are passed over; they matter only where the own lock is to be made.
+bool FindLivingHolder(const std::vector<std::string>& files, PortHolder& holder) {
+    for (const std::string& file : files) {
+        if (HeldByLiving(ReadLock(file).owner, holder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A folder holding something at the lock path is used even when this user cannot write it,
 // so that what is there is honoured or named; a link counts, wherever it leads.
 bool UsableFolder(const std::string& folder, const std::string& file) {
@@ -130,6 +213,10 @@
 
 bool PortLock::acquire(const std::string& device, PortHolder& holder) {
     release();
+    // Before the own path is chosen: a lock counts also where this user can write no folder.
+    if (FindLivingHolder(LockPaths(directories_, device), holder)) {
+        return false;
+    }
     std::string file = lockPath(device);
     if (file.empty()) {
         return true;
@@ -155,10 +242,8 @@
             holder = {0, {}, {}, {}, file};
             return false;
         }
-        pid_t owner = lock.owner;
-        if (IsProcessAlive(owner)) {
-            holder = {owner, ProcessName(owner), {}, {}, {}};
-            return false;
+        if (HeldByLiving(lock.owner, holder)) {
+            return false; // made since the search above
         }
         if (unlink(file.c_str()) != 0 && (errno == EACCES || errno == EPERM)) {
             holder = {0, {}, file, FileOwnerName(file), {}};
